The watch light tests judge everything by the light's colour and text. A message that asked the USB bus for the bootloader without redrawing the light would pass, and so would a stopped light whose leftover poll still asked the bus. The polls are also always run by hand, so a timer that is armed but never polls would go unnoticed. We want the tests to check directly when the bus is asked, and one case in which the window's own timer does the polling, from the first poll until the job stops it.

The fake bus answers `in_upgrade_mode()` with whatever `there` holds and keeps no record of having been asked. Every statement the tests make about the bus is therefore an inference from the light. The clearest example is the check after `apply(msg::Watch{true})`, which carries the text "applying a message touched the bus" but evaluates only `waiting()`. That proves the light has not changed, which is weaker than what the text claims.

Suppose that applying `msg::Watch{true}` asked the bus at once, dropped the answer and then scheduled the first poll as it does today. With `there` set to true, the light would still show the waiting colour and text, so `waiting()` would hold and the present check would pass. With a count of the questions, the same fault gives 1 where the test expects 0, and the check fails with the message that already describes it. This matters because the window model promises that applying a message never touches the bus, and a USB enumeration in the middle of the message pump could stall the UI thread.

The stopped light has the same weakness. After `msg::Watch{false}` the test takes the bootloader away, runs the poll that was already scheduled and expects the light to stay as it was. If that poll asked the bus and ignored the answer, `found()` would still be true. Counting separates the two cases: the only real poll so far leaves the count at 1, and a leftover poll that asked the bus would raise it to 2. The second `msg::Watch{true}` is followed by one poll, so the count should be 2 when `msg::Found` arrives. It should still be 2 afterwards, because the bus no longer has the bootloader at that moment and the light must turn green from the message alone.

I put the counter, `looks`, in `TestBus` itself, because the fake is the one point through which the window reaches the bootloader. The alternative would be to test the boolean that the model's `_watch` returns, but the front end's `_watch` returns `void`, and such a value would only say what the model believes it did. A plain `int` is enough here: the watch light's polls run on the UI thread, and none of these tests starts a job, so no worker thread calls the fake.

The second gap is the timer. The tests call `w->_watch()` themselves and look at `isActive()` and `interval()`, which shows that the timer is armed but not that its timeout leads to a poll. If the connection from the timer to `_watch` were missing, the timer would still report active with an interval of 0, the manual call would still turn the light green, and all of these checks would pass. In the program the light would then never leave its waiting look unless the write job posted `msg::Found`.

For that I add a case that makes no manual poll at all. The fixture's `pump_until` already alternates `_pump` with `QCoreApplication::processEvents()` under a generous limit, so it can drive the real timer without a new helper. The case first waits until `looks` is above 0 and expects the green light with the next poll armed at 700. It then takes the bootloader away and waits for `waiting()`, which can only come true if the timer polls again. The first poll alone would leave the re-arming untested.

The end of that case covers stopping. I store the count, apply `msg::Watch{false}`, put the bootloader back and wait until the timer is inactive. This holds whether the timer stops at once or runs the scheduled poll one last time and stops there, so the test does not depend on which of the two the front end does. Afterwards the count must be the stored one and the light must still be waiting, although the bus now has the bootloader.

Timing needs some care. In the timer case I use `EXPECT_GE(bus->looks, 2)` after the second wait instead of an exact number, because the test only needs at least one further poll there. The exact counts belong to the two cases that poll by hand, where no event loop runs between the steps. The price of the new case is real waiting: one period of 700 ms for the second poll, and probably up to one more for the stop. I accept that for a single case and leave the other two as fast as they are.

The existing checks on the light and the timer all stay, since the counts add to them and replace none. The text about touching the bus moves to the check that now proves it, while `waiting()` keeps a comment of its own. The opening comment says that the test runs the polls itself instead of waiting for the timer, which stops being true for the last case, so it has to change as well. All of this stays within the tests, and the window's behaviour is unaffected.

@@ -1,5 +1,6 @@
 // The watch light as drawn: its two looks, and its timer, which the window arms for each poll the
-// model asks for. The test runs the light's polls itself instead of waiting for the timer.
+// model asks for. The tests run the light's polls themselves instead of waiting for the timer,
+// except the last, which leaves every poll to it.
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -8,10 +9,15 @@
 namespace zemro::ui::testing {
 namespace {
 
-// A bus on which the test puts the bootloader or takes it away.
+// A bus on which the test puts the bootloader or takes it away, and which counts how often it
+// was asked.
 struct TestBus final : update::Bootloader {
     bool there = false;
-    bool in_upgrade_mode() override { return there; }
+    int looks = 0;  // calls of in_upgrade_mode so far
+    bool in_upgrade_mode() override {
+        ++looks;
+        return there;
+    }
     bool flash(std::span<const std::uint8_t>, const isp::LogFn&, const isp::ProgressFn&,
                bool) override {
         throw std::logic_error("the watch light never writes");
@@ -45,16 +51,19 @@
     EXPECT_TRUE(waiting());  // nothing polls before the job asks
     EXPECT_FALSE(watch_timer()->isActive());
     apply(msg::Watch{true});
-    EXPECT_TRUE(waiting()) << "applying a message touched the bus";
+    EXPECT_TRUE(waiting());  // the light changes with the first poll, not before
+    EXPECT_EQ(bus->looks, 0) << "applying a message touched the bus";
     EXPECT_TRUE(watch_timer()->isActive());  // the first poll at once, on the timer
     EXPECT_EQ(watch_timer()->interval(), 0);
     w->_watch();
     EXPECT_TRUE(found());
     EXPECT_TRUE(watch_timer()->isActive());
     EXPECT_EQ(watch_timer()->interval(), 700);
+    EXPECT_EQ(bus->looks, 1);
 
     bus->there = false;
     w->_watch();  // the timer's next poll
+    EXPECT_EQ(bus->looks, 2);
     EXPECT_TRUE(waiting());
     EXPECT_TRUE(watch_timer()->isActive());
 }
@@ -67,6 +76,7 @@
     apply(msg::Watch{false});
     bus->there = false;
     w->_watch();  // the poll already scheduled finds the flag false and stops
+    EXPECT_EQ(bus->looks, 1) << "a stopped light asked the bus";
     EXPECT_TRUE(found());
     EXPECT_FALSE(watch_timer()->isActive());
 
@@ -76,6 +86,30 @@
     EXPECT_TRUE(waiting());
     apply(msg::Found{});  // the write job saw it first
     EXPECT_TRUE(found());
+    EXPECT_EQ(bus->looks, 2);  // the message alone turned the light
+}
+
+TEST_F(WatchTest, TheTimerRunsThePollsUntilTheJobStopsThem) {
+    bus->there = true;
+    apply(msg::Watch{true});
+    ASSERT_EQ(bus->looks, 0);
+
+    // No poll by hand from here on: the event loop runs the light's timer.
+    ASSERT_TRUE(pump_until([&] { return bus->looks > 0; })) << "the timer never polled";
+    EXPECT_TRUE(found());
+    EXPECT_TRUE(watch_timer()->isActive());
+    EXPECT_EQ(watch_timer()->interval(), 700);
+
+    bus->there = false;
+    ASSERT_TRUE(pump_until([&] { return waiting(); })) << "the timer polled only once";
+    EXPECT_GE(bus->looks, 2);
+
+    const int looks = bus->looks;
+    apply(msg::Watch{false});
+    bus->there = true;
+    ASSERT_TRUE(pump_until([&] { return !watch_timer()->isActive(); }));
+    EXPECT_EQ(bus->looks, looks) << "a stopped light asked the bus";
+    EXPECT_TRUE(waiting());
 }
 
 }  // namespace
